When a context merges a list of changes, a changed row can refer to a row that the list does not mention and the context has never held. Today a profile's link to such a tag is silently dropped, and neither a forwarding's owning profile nor a tag's parent is fetched. A profile that is new to the context can also arrive without its tags if its change is an update that does not name them. Such referenced rows should come in with the merge and be announced as inserted, so the context shows the relationships the store holds.

A merge starts from a list of `ObjectChange` values and sorts their ids into a `Batch`. `mergeRows` then asks the store for exactly the tag, profile and forwarding ids in that batch, and `mergeTagLinks` asks for the tag links of the profiles in `tagLinksOf`. The change list alone decides which rows are read, although the rows themselves carry ids of other rows.

The gap is plainest in `mergeTagLinks`. It looks up each link's tag with `m_state.object(Entity::tag, link.tagId)` and appends it only if an object exists, and its comment says that links to unknown tags are dropped. Nothing is reported, so the profile simply ends up with fewer tags than the store has for it.

The other two relationships have the same cause. A `ForwardingRow` carries a `profileId` and a `TagRow` a `parentId`, but `mergeRows` passes only the listed ids to `readProfiles` and `readTags`. If the referenced row is neither listed nor held, no object for it exists when the relationship is set, so the forwarding probably ends up without an owner and the tag without a parent.

A list can be incomplete in this way. `mergeChanges` accepts whatever list its caller built, and `historyAfter` lets a caller skip chosen authors, so an update to a profile can arrive without the insert of a tag it uses. The consequence may go beyond display: `setProfileTags` takes a profile's whole tag list, so a later save of that profile's tags would probably write the shortened list back.

There is a smaller case in the `Batch` constructor. It requests tag links only for an insert or when the attributes contain "tags". If the context receives an update naming only "note" for a profile it does not hold, a new object is made for it, yet its links are never read. Whether the object is new here matters as much as the change type.

Keeping a list of unresolved links and retrying them on a later merge would be another way. That needs state that outlives one batch, and the retry would depend on a later change naming the missing row, which may never come. The row can be read by id right away with calls that the merge already uses, so fetching it is simpler and gives the right result immediately.

Reloading everything with `readAll` when a reference is missing would also work, but it reads the whole store for the sake of perhaps one tag. I prefer to add only the missing ids. A small helper, `isMissing`, decides this: the id must not be 0, which the row structs use as the default for no reference, and the state must hold no object for it. An object that is held but deleted here is therefore not missing, so this path leaves an unsaved local deletion alone.

Order does most of the work in `mergeRows`. At present tags are read first, then profiles, then forwardings, so by the time an owner id is known the profiles have already been read. I turn this round: forwardings first, then `addOwners` puts the missing owners into the changed profile ids, then profiles, and tags last. The merging calls below keep their order, and all three kinds of row are still read before any of them is merged, so a failure in these reads still leaves the objects untouched.

`addTagLinksOfNew` runs after `addOwners` and before any profile is merged. It walks the changed profile ids, which by then include the added owners, and adds those without an object to `tagLinksOf`. It has to run at that point, because once the profiles are merged each of them has an object and the test would find none. `appendOnce` keeps an inserted profile, which the constructor has already listed, from being listed twice.

Parents need a loop, since a fetched parent can itself name a parent that is missing. `readTagsWithParents` reads the ids it is given, collects the missing parents from the rows, and repeats until a round yields no new id. The `asked` set contains every id ever requested, so even a cycle of parent ids in the store cannot keep it running. When every parent is already held, the loop makes one read, and with no ids it makes none.

`mergeTagLinks` needs the same step after its own read, because the linked tags are known only then. I collect the missing ones there, read them together with their parents, and pass the rows to `mergeTags` and `mergeTagParents`. Using those two functions means that a fetched tag becomes an object in the same way as a listed one, and so should be announced as inserted. If this extra read fails, the error is returned just as a failed link read is today, with the other rows already merged.

Take a context that holds profile 5 and tag 1, and a list with one update of profile 5 naming "tags". The store links profile 5 to tags 1 and 9, and tag 9 has parent 7, which the context does not hold either. With the present lines `tagsOf` for 5 contains only tag 1. With the new lines `missing` is 9, the first round reads tag 9 and finds parent 7, the second round reads tag 7, and `tagsOf` for 5 contains tags 1 and 9, with 7 as the parent of 9.

For the owner, take a list with just the insert of forwarding 12, whose `profileId` is 4, in a context without profile 4. Today `readProfiles` gets an empty list. With the new order, `addOwners` adds 4, `readProfiles` gets that id, and `addTagLinksOfNew` has its tag links read too. If profile 4 is deleted between the two reads, its row does not come back and no object is made for it; likewise, a link whose tag has vanished by then is still left out, and the comment at that lookup should now say so.

Tests should pin down both examples with hand-made change lists passed to `mergeChanges`: the tags of profile 5, the parent of tag 9, the owner of forwarding 12, and tags 9 and 7 and profile 4 among the inserted objects of the announcement. One more should send an update naming only "note" for an unheld profile and expect its tags. A last one should merge a link to a tag deleted here but not saved, and check that the tag stays deleted. The comments on the batch and its constructor, and the overview at the top, describe reading only what changed, so they need mending as well.

@@ -2,7 +2,8 @@
  * Brings a context up to date with rows that other writers committed, while keeping this context's
  * unsaved edits. `mergeCommitted` reads the history after a token and hands all its changes to
  * `merge`. `merge` groups them into a `Batch` and rereads the changed tag, profile and forwarding
- * rows. It merges them into existing objects or creates new ones, rereads the tag links of
+ * rows, and with them the rows they refer to that this context does not hold yet. It merges all of
+ * them into existing objects or creates new ones, rereads the tag links of
  * affected profiles, removes objects whose rows are gone, and emits one `objectsDidChange`. Each
  * object's saved snapshot is moved to the incoming values, so what still differs from it afterward
  * is only the local edit. `adoptCommittedTags` folds new local tags into committed tags of the
@@ -58,10 +59,41 @@
         return Entity::tag;
 }
 
+// Whether an id refers to a row that this context holds no object for. An id of 0 refers to no
+// row; an object deleted here and not saved yet is still held.
+bool isMissing(const ContextState &state, Entity entity, qint64 id)
+{
+    return id != 0 && !state.object(entity, id);
+}
+
+// Reads the tags, then the parents that this context does not hold, then their parents, until
+// every parent is held, read or gone. Example: tag 9 has parent 7, which is not held and has no
+// parent; asking for 9 gives the rows 9 and 7.
+Result<QList<TagRow>> readTagsWithParents(StoreConnection &store, const ContextState &state,
+                                          QList<qint64> ids)
+{
+    QList<TagRow> rows;
+    // No id is asked for twice, so a cycle of parents ends too.
+    QSet<qint64> asked(ids.cbegin(), ids.cend());
+    while (!ids.isEmpty()) {
+        auto read = store.readTags(ids);
+        if (!read)
+            return read.error();
+        ids.clear();
+        for (const TagRow &row : *read) {
+            if (isMissing(state, Entity::tag, row.parentId))
+                appendOnce(ids, asked, row.parentId);
+        }
+        rows += *read;
+    }
+    return rows;
+}
+
 } // namespace
 
-// What one merge touches: the rows to read again, the profiles whose tags to read, the rows
-// deleted; then what the merge made of them.
+// What one merge touches: the rows to read, which are the changed ones and the missing owners of
+// changed forwardings, the profiles whose tags to read, the rows deleted; then what the merge
+// made of them.
 struct ContextMerge::Batch
 {
     // Every array here is indexed by int(entity).
@@ -77,7 +109,8 @@
     QSet<qint64> present[3];
 
     // Changed ids are deduplicated; removals are kept as listed. A profile's tag links are reread
-    // only for an insert or when "tags" is among the changed attributes.
+    // for an insert or when "tags" is among the changed attributes; `addTagLinksOfNew` adds the
+    // profiles that this context does not hold yet.
     explicit Batch(const QList<ObjectChange> &changes)
     {
         for (const ObjectChange &change : changes) {
@@ -91,6 +124,27 @@
                                       change.attributes.contains(QStringLiteral("tags"));
             if (change.entity == Entity::profile && linksChanged)
                 appendOnce(tagLinksOf, tagLinksSeen, change.objectId);
+        }
+    }
+
+    // Adds the owners of the forwardings that this context does not hold, so that they are read
+    // and merged like changed profiles.
+    void addOwners(const QList<ForwardingRow> &rows, const ContextState &state)
+    {
+        const int e = int(Entity::profile);
+        for (const ForwardingRow &row : rows) {
+            if (isMissing(state, Entity::profile, row.profileId))
+                appendOnce(changed[e], changedSeen[e], row.profileId);
+        }
+    }
+
+    // A profile that becomes a new object here needs its tags, whatever its change names. To be
+    // called before the profiles are merged, while the new ones are still missing.
+    void addTagLinksOfNew(const ContextState &state)
+    {
+        for (qint64 id : std::as_const(changed[int(Entity::profile)])) {
+            if (isMissing(state, Entity::profile, id))
+                appendOnce(tagLinksOf, tagLinksSeen, id);
         }
     }
 };
@@ -156,17 +210,19 @@
 Status ContextMerge::mergeRows(Batch &batch)
 {
     StoreConnection &store = m_context.connection();
-    // All three reads happen before anything is merged, so a read error leaves the objects
-    // untouched.
-    auto tags = store.readTags(batch.changed[int(Entity::tag)]);
-    if (!tags)
-        return tags.error();
+    // All these reads happen before anything is merged, so a read error leaves the objects
+    // untouched. Forwardings come first, so that owners missing here join the read of profiles.
+    auto forwardings = store.readForwardings(batch.changed[int(Entity::forwarding)]);
+    if (!forwardings)
+        return forwardings.error();
+    batch.addOwners(*forwardings, m_state);
+    batch.addTagLinksOfNew(m_state);
     auto profiles = store.readProfiles(batch.changed[int(Entity::profile)]);
     if (!profiles)
         return profiles.error();
-    auto forwardings = store.readForwardings(batch.changed[int(Entity::forwarding)]);
-    if (!forwardings)
-        return forwardings.error();
+    auto tags = readTagsWithParents(store, m_state, batch.changed[int(Entity::tag)]);
+    if (!tags)
+        return tags.error();
     mergeTags(batch, *tags);
     mergeProfiles(batch, *profiles);
     mergeForwardings(batch, *forwardings);
@@ -235,11 +291,25 @@
 
 Status ContextMerge::mergeTagLinks(Batch &batch)
 {
-    auto links = m_context.connection().readProfileTags(batch.tagLinksOf);
+    StoreConnection &store = m_context.connection();
+    auto links = store.readProfileTags(batch.tagLinksOf);
     if (!links)
         return links.error();
+    // Linked tags that this context does not hold, even after the changed rows were merged, are
+    // read and merged now.
+    QList<qint64> missing;
+    QSet<qint64> missingSeen;
+    for (const ProfileTagLink &link : *links) {
+        if (isMissing(m_state, Entity::tag, link.tagId))
+            appendOnce(missing, missingSeen, link.tagId);
+    }
+    auto linkedTags = readTagsWithParents(store, m_state, missing);
+    if (!linkedTags)
+        return linkedTags.error();
+    mergeTags(batch, *linkedTags);
+    mergeTagParents(*linkedTags);
     QHash<qint64, QList<Tag *>> tagsOf;
-    // Links to tags this context does not hold are dropped.
+    // A link is left out only when its tag's row was gone by the time it was read.
     for (const ProfileTagLink &link : *links) {
         if (auto *tag = static_cast<Tag *>(m_state.object(Entity::tag, link.tagId)))
             tagsOf[link.profileId].append(tag);
